In the spot-height tests, the check on the minimum elevation extent when the drawing has no points passes even if the program never lowers it, and the nearest-text test says nothing about the maximum. Make both tests fail when the extent in question is not widened.

SemPontosCadaTextoNumericoViraUmPonto builds a store with no points and checks that the extents cover the elevations read from the texts. The store starts with Zmin at 50 and Zmax at 60, and the numeric texts are 101.5, 102.25 and 99. The maximum has to rise to satisfy EXPECT_GE(a.Zmax, 102.25f). The minimum has nothing to do: an untouched Zmin of 50 already satisfies EXPECT_LE(a.Zmin, 99.0f), so that check cannot catch a program that forgets to lower it.

PontoEmZeroTomaOTextoNumericoMaisProximo has the opposite gap. Its "30" text, which is superseded by the nearer "31", does force Zmin below 50, but every numeric text is below 60 and Zmax is not checked. AtribuiCotasPontosCotados is meant to widen both limits with each text that is the nearest so far, even when a later text replaces it.

I fix this with the input data rather than by changing the starting extents, because other tests probably depend on them. The first test gains the text "12,75", which becomes a fourth point and lies below 50. If Zmin stays at 50, the present check accepts it, whereas the new check against 12.75 rejects it. I place this text before "1.234,5", so the ignored text stays last and the warning still counts 1. In the second test I add "75" at 4 m, between "30" at 5 m and "31" at 3 m, both in the list and in distance. The point at the origin still ends with 31, but the scan passes through 75, so a Zmax left at 60 now fails.

The value 12.75 is exact in a float, so the equality check on the new point is safe, and its comma is read as the decimal point in either locale. I keep the extent checks as inequalities, in the style of the existing ones. The point 20 km away remains out of reach of the new text, and the point at 12 keeps its elevation.

@@ -62,18 +62,21 @@
 
 TEST_P(PontosCotados, SemPontosCadaTextoNumericoViraUmPonto)
 {
+    // The store starts at 50 to 60: texts above and below it, so that both
+    // extents have to move.
     DefineLoja({}, {Texto(100, 200, "101,5"), Texto(300, 400, "102.25"), Texto(500, 600, "99"),
-                    Texto(700, 800, "1.234,5")});
+                    Texto(900, 1000, "12,75"), Texto(700, 800, "1.234,5")});
     AtribuiCotasPontosCotados();
     const TipoArquivoDXF& a = DXFPontosCotados;
-    ASSERT_EQ(a.Contagem.NumPontos, 3);
+    ASSERT_EQ(a.Contagem.NumPontos, 4);
     EXPECT_EQ(a.Pontos[0].Z, 101.5f);
     EXPECT_EQ(a.Pontos[1].Z, 102.25f);
     EXPECT_EQ(a.Pontos[2].Z, 99.0f);
+    EXPECT_EQ(a.Pontos[3].Z, 12.75f);
     EXPECT_EQ(a.Pontos[1].X, 300);
     EXPECT_EQ(a.Pontos[1].Y, 400);
     EXPECT_GE(a.Zmax, 102.25f);
-    EXPECT_LE(a.Zmin, 99.0f);
+    EXPECT_LE(a.Zmin, 12.75f);
     EXPECT_EQ(dialogos.roteiro.Textos(),
               (std::vector<std::string>{"Textos não numéricos ignorados nos pontos cotados: 1"}));
     EXPECT_EQ(janela.paineis[4], "");
@@ -81,15 +84,18 @@
 
 TEST_P(PontosCotados, PontoEmZeroTomaOTextoNumericoMaisProximo)
 {
-    // cm: point at the origin; texts at 5 m ("30"), 3 m ("31"), 1 m ("PT12").
+    // cm: point at the origin; texts at 5 m ("30"), 4 m ("75"), 3 m ("31"),
+    // 1 m ("PT12"). The store starts at 50 to 60.
     DefineLoja({{0, 0, 0.0f}, {0, 0, 12.0f}, {2000000, 0, 0.0f}},
-               {Texto(500, 0, "30"), Texto(0, 300, "31"), Texto(100, 0, "PT12")});
+               {Texto(500, 0, "30"), Texto(0, 400, "75"), Texto(0, 300, "31"), Texto(100, 0, "PT12")});
     AtribuiCotasPontosCotados();
     const TipoArquivoDXF& a = DXFPontosCotados;
     EXPECT_EQ(a.Pontos[0].Z, 31.0f);
     EXPECT_EQ(a.Pontos[1].Z, 12.0f);   // not 0: kept
     EXPECT_EQ(a.Pontos[2].Z, 0.0f);    // 20 km from every text
-    EXPECT_LE(a.Zmin, 30.0f);          // every text nearest so far widened the extents
+    // Every text nearest so far widened the extents, though "31" took its place.
+    EXPECT_LE(a.Zmin, 30.0f);
+    EXPECT_GE(a.Zmax, 75.0f);
     EXPECT_EQ(dialogos.roteiro.Textos().size(), 1u);
 }
 
